The pixel tests for the sample map say little about two controls of the renderer. Their drawing helper always passes a world rectangle that holds the whole map, so culling never has anything to leave out. No test shows that a drawing with all layers switched off is blank either. A broken switch or cull could go unnoticed.

Please cover both. With all layers off, the bitmap should stay black, and datum marks, parcel boundary lines, parcel numbers and sheet frames should each draw something when switched on alone. Parcel boundary lines outside the given rectangle should disappear, and drawing without a rectangle should match drawing with the all-covering one.

The fixture's `Draw()` clears a bitmap to black and calls `DrawAll` with a `RECTX` that runs from -1e9 to 1e9 on both axes. That rectangle holds any plausible survey coordinate, so the culling argument never leaves anything out. A test that uses this helper gives the same result whether culling works or is ignored. The cause is in the helper, because it takes no argument through which a test could ask for a smaller area.

The layer switches have a similar gap. `MapDrawer` documents that `DrawAll` draws every switched-on layer, and each settings object has its own `DRAWMARK`, `DRAWNAME` or `DRAWLINE` field. The strongest statement about these fields is that a drawing with all of them at 0 leaves the background untouched. Checking one colour at one place cannot show that, so the whole bitmap has to be examined.

I keep `Draw()` without arguments and let it forward the same ±1e9 rectangle to an overload that takes a `const RECTX*`. Existing calls then pass exactly what they pass today. A default argument of `nullptr` would be shorter, but it would silently move the existing drawings onto the path without a rectangle. I want that path compared with the rectangle path, not swapped in for it.

For whole-bitmap questions I add two small helpers next to `CountNear`. `Inked` counts pixels with any non-zero channel, so (0, 0, 0) does not count while (0, 0, 1) does. No tolerance is needed, since `Draw` clears with the black brush and anything else must come from the renderer. `SamePixels` compares the sizes first and then the RGB bytes with `std::equal`, which is why `<algorithm>` joins the includes.

Turning off all layers takes nine assignments across six settings objects, and both new tests need it, so it belongs in the fixture as `SwitchOffLayers`. It includes the temporary lines and the boundary points, although I do not draw those two layers alone afterwards. If one of them were forgotten, the blank check could fail for a reason that has nothing to do with the renderer.

The switch test first expects `Inked(Draw())` to be 0 with all layers off. Then a lambda takes a reference to one switch, sets it to 1, counts the ink and sets it back to 0, so the layers cannot mask each other. I use it for datum marks, parcel boundary lines, parcel numbers and sheet frames. For each one I expect only a positive count, because exact counts depend on the font and on how the platform rasterises lines.

Small marks and texts can be suppressed on screen by a size test. The renderer documents `ALDRAW` as drawing every mark and text whatever its size, so the switch test sets it to 1. A count of 0 for a lone layer then points at the layer and not at the zoom of the fitted view. I also assert that the sample has at least one sheet, because an empty sheet list would make the frame check fail with a misleading message.

The culling test starts with the layers as the fixture leaves them and compares `Draw(nullptr)` with `Draw()`. The interface says that a null rectangle draws everything, and the ±1e9 rectangle should leave nothing out, so the two images should be byte for byte the same. This is the only culling check that involves several layers. After it I keep only the parcel boundary lines, because their geometry is simple to place inside or outside a rectangle.

For the positive case I take the coordinates of `H1_1` and use their bounding rectangle as the culling area. Both ends of the line lie inside it, so the line must survive under any sensible culling rule. I look at the three by three block around its middle and expect fewer than 9 exactly black pixels, meaning at least one is drawn. Testing for ink instead of a particular colour keeps line styles out of this test. The same drawing must also hold less ink than the drawing of all lines, which shows that distant lines really go away.

For the negative case I place a rectangle beyond the extent on both axes. If `extent_.xmax` were 100 and `extent_.ymax` were 80, it would run from (1100, 1080) to (2100, 2080). With the present helper that rectangle cannot be passed at all, and a drawing with the lines on has ink. With the overload the expected ink count is 0. The distance of 1000 world units is deliberately generous, so a small margin in the cull, if there is one, does not disturb the result.

I limit the claim about disappearing items to parcel boundary lines. Marks, texts and frames are probably culled by their own rules, for instance by a reference point or by a polygon's bounds, and what should happen near the edge of the rectangle would have to be settled for each. I also avoid requiring a line to be clipped at the rectangle. Culling decides whether an item is drawn, and an item that overlaps the area may well be drawn whole.

The change stays within the tests, so the renderer behaves as before and the existing assertions keep their inputs. The comment at the top of the file lists what the tests cover, so it gains the layer switches and the culling rectangle. Together the new cases pin down a blank result, a visible result for each of four layers, equality of the two ways to ask for everything, and both outcomes of the line cull.

@@ -1,8 +1,10 @@
 // The generated sample map drawn into a bitmap: colours at known places,
-// the back buffer reused while the view stands still.
+// the layer switches, the culling rectangle, the back buffer reused while
+// the view stands still.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <wx/bitmap.h>
@@ -41,6 +43,21 @@
       if (Dist(wxColour(img.GetRed(xx, yy), img.GetGreen(xx, yy), img.GetBlue(xx, yy)), c) <= tol) ++n;
     }
   return n;
+}
+
+// Pixels of the whole image that are not exactly black.
+int Inked(const wxImage& img) {
+  const unsigned char* p = img.GetData();
+  int n = 0;
+  for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i, p += 3)
+    if (p[0] || p[1] || p[2]) ++n;
+  return n;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+  return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 class SampleMap : public ::testing::Test {
@@ -64,15 +81,30 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   wxImage Draw() {
+    const RECTX all(-1e9, -1e9, 1e9, 1e9);
+    return Draw(&all);
+  }
+  // Culled by `rect` (world); nullptr draws everything.
+  wxImage Draw(const RECTX* rect) {
     wxBitmap bmp(kW, kH, 24);
     {
       wxMemoryDC dc(bmp);
       dc.SetBackground(*wxBLACK_BRUSH);
       dc.Clear();
-      const RECTX all(-1e9, -1e9, 1e9, 1e9);
-      drawer_.DrawAll(view_, map_, dc, &all);
+      drawer_.DrawAll(view_, map_, dc, rect);
     }
     return bmp.ConvertToImage();
+  }
+  void SwitchOffLayers() {
+    drawer_.DptJkn.DRAWMARK = 0;
+    drawer_.DptJkn.DRAWNAME = 0;
+    drawer_.KptJkn.DRAWMARK = 0;
+    drawer_.KptJkn.DRAWNAME = 0;
+    drawer_.TlnJkn.DRAWLINE = 0;
+    drawer_.KlnJkn.DRAWLINE = 0;
+    drawer_.KdtJkn.DRAWNAME = 0;
+    drawer_.ZkkJkn.DRAWNAME = 0;
+    drawer_.ZkkJkn.DRAWLINE = 0;
   }
   view_detail::DevPt Dev(const PT& p) const {
     const PT d = view_.XY(p);
@@ -135,6 +167,25 @@
   EXPECT_EQ(CountNear(img, 3, 3, 2, *wxBLACK, 0), 25);
 }
 
+TEST_F(SampleMap, LayersDrawOnlyWhenSwitchedOn) {
+  ASSERT_FALSE(map_.sheets.empty());
+  drawer_.ALDRAW = 1;  // no mark or text is left out for its size
+  SwitchOffLayers();
+  EXPECT_EQ(Inked(Draw()), 0);
+
+  // The ink of one layer with all the others off.
+  auto alone = [&](BOOL& layer) {
+    layer = 1;
+    const int n = Inked(Draw());
+    layer = 0;
+    return n;
+  };
+  EXPECT_GT(alone(drawer_.DptJkn.DRAWMARK), 0);
+  EXPECT_GT(alone(drawer_.KlnJkn.DRAWLINE), 0);
+  EXPECT_GT(alone(drawer_.KdtJkn.DRAWNAME), 0);
+  EXPECT_GT(alone(drawer_.ZkkJkn.DRAWLINE), 0);
+}
+
 TEST_F(SampleMap, MonochromePrintIsBlackOnWhite) {
   wxBitmap bmp(kW, kH, 24);
   {
@@ -155,6 +206,27 @@
       if (std::max({r, g, b}) - std::min({r, g, b}) > 30) ++coloured;
     }
   EXPECT_EQ(coloured, 0);
+}
+
+TEST_F(SampleMap, RectangleCullsTheLinesOutsideIt) {
+  EXPECT_TRUE(SamePixels(Draw(nullptr), Draw()));
+
+  SwitchOffLayers();
+  drawer_.KlnJkn.DRAWLINE = 1;
+  const int allLines = Inked(Draw());
+
+  // The bounds of one line: that line stays, distant ones go.
+  std::vector<PT> pts;
+  ASSERT_TRUE(map_.spatial.GetCoordinates("H1_1", pts));
+  const auto mid = Dev(LN(pts.front(), pts.back()).GetCenterPt());
+  const RECTX around = POLY(pts).GetRectPlygn();
+  const wxImage part = Draw(&around);
+  EXPECT_LT(CountNear(part, mid.x, mid.y, 1, *wxBLACK, 0), 9);
+  EXPECT_LT(Inked(part), allLines);
+
+  // Far beyond the map: no line at all.
+  const RECTX outside(extent_.xmax + 1000, extent_.ymax + 1000, extent_.xmax + 2000, extent_.ymax + 2000);
+  EXPECT_EQ(Inked(Draw(&outside)), 0);
 }
 
 TEST_F(SampleMap, PaintReusesTheBackBufferUntilTheViewMovesOrIsDirty) {
